A touch delegate may reasonably change the key bindings, or press the held key touches again, while `EAGLView` is delivering a touch to it. A key can open an overlay that takes the controls away, for example. Today this can empty the touch set that the delegate is still reading, release a touch twice, or begin a touch for a key that is no longer bound. Make both calls safe from inside any touch phase. Each touch must get at most one end or cancel, and it must stay valid until its phase returns. Ordinary delivery must not change.

`handleInputEvent` assumes that nothing calls back into the view while the delegate runs. That assumption is weak, because `setKeyBindings` and `pressKeyTouchesAgain` are public and both end up sending events through `handleInputEvent`. `ControlLayer` calls both of them, and a control layer probably changes its controls in reaction to a touch. The code therefore has to work when one delivery starts inside another, and at present it fails in several separate ways.

The first problem is the shared set. Every phase is delivered through the member `phaseTouches_`, which is passed by reference and cleared at the start and the end of each call. Suppose finger 1 begins while key touch 1000 is held, and the delegate sets new bindings during that began. The nested cancel of 1000 clears the set, fills it with its own touch and clears it again. When control returns to the delegate, its set has gone from one touch to none, and any iterator into it is invalid.

The second problem is ownership at the end of a touch. The `default` case delivers the phase first, and only then erases the id and releases the touch. Take key touch 1000 ending, with a delegate that calls `setKeyBindings({})` from `touchesEnded`. Touch 1000 is still in `touches_`, so the nested call cancels it as well, erases it and drops the map's reference. The outer call then runs `touch->release()` on an object that has probably been destroyed already, and the delegate has seen both an end and a cancel for one touch.

The third problem is a began for an id whose touch is still down. That path keeps the iterator `found` across the delivery of the cancel and then erases through it. If the delegate's reaction has already removed the entry, the iterator is invalid. The new touch is then stored and begun regardless, even when the delegate has just removed the binding that would have ended it.

The two group operations add to this. `cancelKeyTouches` reads `touches_[id]->locationInView()` for ids that it gathered earlier. If an earlier cancel led the delegate to end one of them, `operator[]` inserts a null pointer and the code dereferences it. `pressKeyTouchesAgain` stores finished began events, so an id that disappears during the first event still gets a fresh touch from the second one.

I considered queueing nested calls and running them after the outer delivery. That would make `setKeyBindings` return before the old touches are cancelled, whereas callers may rely on the cancels having happened by then. It would also need new state in the class. Making each delivery independent of the others keeps everything synchronous, and the map and the reference counts that already exist are enough to do it.

For the set, `deliverPhase` swaps `phaseTouches_` into a local vector, puts the one touch in it, calls the phase and swaps the storage back. A nested delivery finds an empty spare vector and uses its own, so the outer set still holds exactly one touch. In the ordinary case the storage is still reused from one event to the next. The helper also retains the touch for the length of the call, so a nested cancel of a touch that is just beginning or moving cannot destroy it while the delegate still holds the pointer.

For an end or a cancel, the touch leaves the map before delivery, and the reference that the map owned is released afterwards. With the same example, `touchesEnded` arrives for 1000, the nested `setKeyBindings({})` finds no entry for 1000, and no cancel follows. The touch is released once. A call to `pressKeyTouchesAgain` from that handler no longer finds it either, which is right because its key has just gone up. The existing comment says that delegates still see the touch in the map during the phase. That is exactly what causes the trouble, so the comment goes too.

A began that replaces an old touch needs more care, because the new touch must not appear in the map before the old one's cancel has been delivered. If it did, a nested cancel could reach a touch that never began. Simply erasing the entry would lose the fact that a began is still due. I therefore set the entry to null while the cancel is delivered, which reserves the id. An end or cancel that arrives for a reserved id erases the reservation and delivers nothing. After the old touch's cancel returns, the began goes ahead only if the reservation is still there.

That rule covers the case of a binding removed halfway through. Suppose 1000 and 1001 are held, `pressKeyTouchesAgain` runs, and the delegate empties the bindings when it receives the cancel of 1000. The nested cancellation drops the reservation for 1000 and cancels 1001, so 1000 does not begin again. For 1001, I keep the retained touch instead of a prepared event, and I check that the map still holds that same touch before pressing. It does not, so nothing begins there either. At present the stored event for 1001 would start a touch for a key that is no longer bound.

Comparing pointers is only reliable if the old object cannot be freed and its address reused, which is why the list retains each touch and releases it after its turn. The comparison also handles a nested `pressKeyTouchesAgain`: a touch that has already been replaced is a different object and is not pressed a second time. The collecting loop has to skip null entries before it calls `keep`, because `keep` expects a real touch and a reserved id is about to begin anyway.

`cancelKeyTouches` still gathers its ids first and then sends a cancel for each one. It looks each touch up again when its turn comes. If the touch is gone, the cancel carries a zero location and has no effect beyond dropping a possible reservation. The reserved case goes through the same `default` branch as any other cancel, so the group operation needs no special knowledge of it.

When the delegate does not call back, delivery stays as it is. A second began for a finger that is still down gives a cancel for the old touch and then a began for a new object, both with the same `UIEvent`. A move for an id with no touch is still ignored, and an end still moves the touch to its final location before it is delivered.

Tests should use a delegate that reacts once, from a chosen phase. One should end key touch 1000 with `setKeyBindings({})` called in the handler, and expect one end and no cancel. One should begin a finger while a key touch is held, and check that the finger's set still has one entry after the nested cancel. One should hold two key touches, press them again, empty the bindings during the first cancel, and expect one cancel for each old touch and no began. A plain sequence of began, moved and ended should confirm that the ordinary order is unchanged.

@@ -3,14 +3,18 @@
  * setupSurface creates and retains the ES1 renderer and keeps the multisampling and depth format
  * the renderer actually granted. layoutSubviews takes the new surface size and, for the director's
  * own view, reshapes and redraws. Input events become UITouch objects kept per touch id in
- * touches_, each held from its began to its end or cancel, and each phase is passed as a one-touch
- * set to the touch delegate. Touches whose ids are at or above kKeyTouchIdBase come from key
- * bindings and are cancelled or pressed again as a group.
+ * touches_, each from its began until its end or cancel is about to be delivered, and each phase is
+ * passed as a one-touch set to the touch delegate. Touches whose ids are at or above
+ * kKeyTouchIdBase come from key bindings and are cancelled or pressed again as a group. The
+ * delegate may set key bindings or press key touches again from inside any phase, so no code here
+ * relies on touches_ being unchanged after a delivery.
  */
 #include "platform/EAGLView.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <utility>
 
 #include "director/CCConfiguration.h"
 #include "director/CCDirector.h"
@@ -25,6 +29,51 @@
 // convertPixelFormat tests only for the 565 name; any other string means RGBA8.
 const char* const kEAGLColorFormatRGB565 = "EAGLColorFormat565";
 const char* const kEAGLColorFormatRGBA8 = "EAGLColorFormatRGBA8";
+
+namespace {
+
+using TouchMap = std::map<int, UITouch*>;
+// One of the view's touchesBegan, touchesMoved, touchesEnded and touchesCancelled.
+using TouchPhase = void (EAGLView::*)(const NSSet&, UIEvent*);
+
+// The touch down under the id; null when there is none, or when the id is only reserved.
+UITouch* heldTouch(const TouchMap& touches, int id) {
+    const auto found = touches.find(id);
+    return found == touches.end() ? nullptr : found->second;
+}
+
+// A null entry reserves its id while the cancel of the id's old touch is delivered: a new touch
+// begins there afterwards, unless the reservation has been dropped by then.
+bool isReserved(const TouchMap& touches, int id) {
+    const auto found = touches.find(id);
+    return found != touches.end() && !found->second;
+}
+
+platform::InputEvent touchEvent(platform::InputEvent::Type type, int id, CGPoint at) {
+    platform::InputEvent event;
+    event.type = type;
+    event.touchId = id;
+    event.x = at.x;
+    event.y = at.y;
+    return event;
+}
+
+// Passes one touch to a phase of the view. The delegate may cause further deliveries before it
+// returns, so this one owns its set and holds a reference to the touch until then. The set's
+// storage is borrowed from `spare` and given back; a nested delivery finds `spare` empty and
+// makes its own.
+void deliverPhase(EAGLView& view, TouchPhase phase, UITouch* touch, UIEvent* event, NSSet& spare) {
+    NSSet touches;
+    touches.swap(spare);
+    touches.assign(1, touch);
+    touch->retain();
+    (view.*phase)(touches, event);
+    touch->release();
+    touches.clear();
+    touches.swap(spare);
+}
+
+}  // namespace
 
 EAGLView* EAGLView::viewWithWindow(platform::Window* window) {
     auto* view = new EAGLView();
@@ -155,52 +204,54 @@
     const CGPoint location{input.x, input.y};
     UIEvent event;
     if (platform::Clock* clock = CCDirector::sharedDirector()->clock()) event.timestamp = clock->now();
-    auto found = touches_.find(input.touchId);
-    UITouch* touch = found == touches_.end() ? nullptr : found->second;
-    // One set is reused for every phase and holds just the current touch.
-    phaseTouches_.clear();
+    const int id = input.touchId;
+    // Only the pointer is kept, no iterator: a delivery may change touches_.
+    UITouch* touch = heldTouch(touches_, id);
     switch (input.type) {
         case platform::InputEvent::Type::TouchBegan:
             // A began for a finger still down (a lost end) cancels the old touch first.
             if (touch) {
-                phaseTouches_.push_back(touch);
-                touchesCancelled(phaseTouches_, &event);
-                // The old touch leaves the map before the new one takes its id.
-                touches_.erase(found);
+                // The old touch leaves the map before its cancel, and its id stays reserved.
+                touches_[id] = nullptr;
+                deliverPhase(*this, &EAGLView::touchesCancelled, touch, &event, phaseTouches_);
                 touch->release();
-                phaseTouches_.clear();
+                // The delegate may have ended the key touches meanwhile: then nothing would end the
+                // new touch, and it does not begin.
+                if (!isReserved(touches_, id)) return;
             }
             // The map owns the new touch's first reference until its end or cancel.
             touch = new UITouch();
             touch->setLocation(location);
-            touches_[input.touchId] = touch;
-            phaseTouches_.push_back(touch);
-            touchesBegan(phaseTouches_, &event);
+            touches_[id] = touch;
+            deliverPhase(*this, &EAGLView::touchesBegan, touch, &event, phaseTouches_);
             break;
         case platform::InputEvent::Type::TouchMoved:
             // A move for an id with no touch down is ignored.
             if (!touch) return;
             touch->moveTo(location);
-            phaseTouches_.push_back(touch);
-            touchesMoved(phaseTouches_, &event);
+            deliverPhase(*this, &EAGLView::touchesMoved, touch, &event, phaseTouches_);
             break;
         // Ended is delivered as ended; any other touch type reaching here is delivered as
         // cancelled.
         default:
-            if (!touch) return;
+            // With no touch down there is nothing to deliver, but a reservation under the id is
+            // dropped, so that the touch waiting for it never begins.
+            if (!touch) {
+                touches_.erase(id);
+                return;
+            }
             touch->moveTo(location);
-            phaseTouches_.push_back(touch);
-            if (input.type == platform::InputEvent::Type::TouchEnded)
-                touchesEnded(phaseTouches_, &event);
-            else
-                touchesCancelled(phaseTouches_, &event);
-            // The touch leaves the map only after delivery, so delegates still see it during the
-            // phase.
-            touches_.erase(input.touchId);
+            // The touch leaves the map before delivery, so that nothing the delegate does to the key
+            // touches ends it a second time or presses it again. The map's reference is released
+            // here once the phase returns.
+            touches_.erase(id);
+            deliverPhase(*this,
+                         input.type == platform::InputEvent::Type::TouchEnded ? &EAGLView::touchesEnded
+                                                                              : &EAGLView::touchesCancelled,
+                         touch, &event, phaseTouches_);
             touch->release();
             break;
     }
-    phaseTouches_.clear();
 }
 
 void EAGLView::setKeyBindings(const std::vector<platform::KeyTouchBinding>& bindings) {
@@ -217,23 +268,26 @@
 }
 
 void EAGLView::pressKeyTouchesAgain(const std::function<bool(UITouch*)>& keep) {
-    // Events are collected first because handleInputEvent erases and inserts entries in touches_,
-    // which would break an iteration over it.
-    std::vector<platform::InputEvent> again;
+    // Touches are collected first because handleInputEvent erases and inserts entries in touches_,
+    // which would break an iteration over it. Each is retained until its turn has passed, so that
+    // its address cannot come to mean another touch.
+    std::vector<std::pair<int, UITouch*>> again;
     for (const auto& entry : touches_) {
         // Ids below kKeyTouchIdBase are finger touches and are skipped; with no keep function,
         // every key touch begins again.
-        if (entry.first < platform::kKeyTouchIdBase || (keep && keep(entry.second))) continue;
-        platform::InputEvent began;
-        began.type = platform::InputEvent::Type::TouchBegan;
-        began.touchId = entry.first;
-        const CGPoint at = entry.second->locationInView();
-        began.x = at.x;
-        began.y = at.y;
-        again.push_back(began);
+        // A reserved id has no touch to ask about and is about to begin anyway.
+        if (entry.first < platform::kKeyTouchIdBase || !entry.second || (keep && keep(entry.second))) continue;
+        entry.second->retain();
+        again.emplace_back(entry.first, entry.second);
     }
-    // A began for a touch still down cancels the old one first.
-    for (const platform::InputEvent& began : again) handleInputEvent(began);
+    for (const auto& held : again) {
+        // A touch that the delegate ended or replaced during an earlier press is left alone.
+        // A began for a touch still down cancels the old one first.
+        if (heldTouch(touches_, held.first) == held.second)
+            handleInputEvent(touchEvent(platform::InputEvent::Type::TouchBegan, held.first,
+                                        held.second->locationInView()));
+        held.second->release();
+    }
 }
 
 void EAGLView::cancelKeyTouches() {
@@ -243,13 +297,11 @@
     for (const auto& entry : touches_)
         if (entry.first >= platform::kKeyTouchIdBase) held.push_back(entry.first);
     for (int id : held) {
-        platform::InputEvent cancel;
-        cancel.type = platform::InputEvent::Type::TouchCancelled;
-        cancel.touchId = id;
-        const CGPoint at = touches_[id]->locationInView();
-        cancel.x = at.x;
-        cancel.y = at.y;
-        handleInputEvent(cancel);
+        // The delegate may have ended this touch during an earlier cancel, or the id may only be
+        // reserved: the cancel then delivers nothing and its location does not matter.
+        const UITouch* touch = heldTouch(touches_, id);
+        const CGPoint at = touch ? touch->locationInView() : CGPointZero;
+        handleInputEvent(touchEvent(platform::InputEvent::Type::TouchCancelled, id, at));
     }
 }
 
